When a test fails, its messages are hard to study afterwards. The recorded list is emptied whenever `log_capture_clear()` runs, and debug messages that were not echoed to stderr are then lost. The plug-in's own messages have no domain, so G_MESSAGES_DEBUG shows their debug text only when it is "all", which also brings GLib's.

Let the person running the tests set LOG_CAPTURE_FILE to a path, and have every recorded message appended there with its level, domain and text, one per line, with a marker naming the running test wherever the list is emptied. Without the variable, nothing changes.

The recorder keeps each message in `records` and may also echo it to stderr. These are the only two places where the recorder itself puts a message, though one with no domain is also passed to the hook if a hook is set. `records` is emptied by `log_capture_clear()`, and `log_capture_install()` ends by calling that same function, so nothing in the list outlives the next clear. The echo survives in the terminal, but `record_message()` only produces it when `shown_by_default()` agrees.

That condition is awkward for the messages the tests care about most. The last return of `shown_by_default()` accepts a message if G_MESSAGES_DEBUG equals "all", or if the domain is not null and occurs in the variable's value. The plug-in logs without a domain, so its debug messages cannot be selected by name. Take a debug message without a domain while G_MESSAGES_DEBUG is "GLib": the comparison with "all" fails, the domain is null, and the message is not echoed. It exists only in `records` until the next clear. Setting "all" does show it, mixed with the debug output of every other domain.

I could give G_MESSAGES_DEBUG a special word that stands for messages without a domain. That would solve the selection problem, but GLib defines what that variable means, and a private word in it would be surprising. It would also leave the output on stderr, mixed with the test runner's own. A separate file is a better fit, because it can hold everything without making the terminal noisier, and it can be searched after the run. It also leaves the echo rule alone.

The option has to be an environment variable. The person who wants the file is the one running the tests, and should not have to change a test to get it. A new function would need a declaration that test code includes, as well as a call from somewhere. I choose LOG_CAPTURE_FILE, read once in `log_capture_install()` under the `installed` check, just before `g_log_set_writer_func()`. At that moment `record_message()` is not registered yet, so no logging thread can be reading `capture_file` while it is being set. Afterwards the pointer never changes.

Writing happens inside the block that already holds `records_lock`, straight after `push_back()`. If I wrote after releasing the mutex, two threads could store their records in one order and write them in the other, and the file would then disagree with what `log_messages()` returns. The cost is file output under the lock, which slows down concurrent logging, but only for someone who asked for the file. When `capture_file` is null, the extra work is one pointer comparison.

Each line has the level name, then the domain in square brackets or a dash if there is none, then the text. The dash matters because `has_domain` separates the plug-in's messages from the rest, and the file should keep that distinction. The text needs some care, since the plug-in's messages can end in a newline: the notification tests expect "unknown spec value type\n" exactly. I write a newline as a backslash and an n, and double a real backslash, so that one message is always one line and its exact text can still be recovered.

As an example, take that text logged as a warning with no domain while LOG_CAPTURE_FILE is set to a writable path. Under the present code, with no hook set, it goes into `records` and is offered to the echo, and that is all. With the new code the file also gets the line `WARNING - unknown spec value type\n`, where the last two characters are a literal backslash and n. The debug message from the earlier example, with the text "probe", becomes `DEBUG - probe` in the file and is still not echoed.

A long run of messages says little without knowing which test produced them. `log_capture_clear()` is the natural place for a marker, because it is where the recorded list starts again. I write "==== " followed by the name of the current test, taken from GoogleTest, or "no test" when none is running. Some tests clear the list halfway through, so the same heading can appear more than once for one test. That is accurate, since it marks where the recorded list was emptied. A message line always begins with a level name, so the two kinds of line cannot be confused.

The file is opened for appending, because the tests are probably built as more than one program and a second one should not erase what the first one wrote. Programs running at the same time would interleave their lines, so each of those needs its own path. Every line is flushed at once. After a fatal message `g_log()` aborts the process, and the last line before an abort is the one most worth having.

If the path cannot be opened, I print the reason to stderr and carry on without a file. A debugging aid should not fail a run, and a `g_warning()` could be fatal under some settings. An empty value counts as unset. A level that is not one of GLib's six standard ones, which a program may define for itself, is written as "OTHER".

A test should run in its own process with the variable set before the first `log_capture_install()`, since later calls do not read it again. It should log one message with a domain and one without, the latter ending in a newline, then check both lines and the heading. It should also check that `log_messages()` still returns the text with its real newline, because the escaping applies only to the file.

@@ -1,22 +1,30 @@
 // The recording log writer.
 #include "log_capture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
+
+#include <gtest/gtest.h>
 
 namespace {
 
 // Copies the messages that GLib hands to its log writer into a list that tests can query. Once
 // log_capture_install() has registered record_message(), that function builds a LogRecord from a
-// message's fields, runs the hook if there is no domain, stores the record and echoes it when
-// shown_by_default() agrees. The list is shared between logging threads and tests under
-// records_lock, and readers get copies, which stay valid while logging goes on.
+// message's fields, runs the hook if there is no domain, stores the record, writes it to the
+// capture file if there is one and echoes it when shown_by_default() agrees. The list and the file
+// are shared between logging threads and tests under records_lock, and readers of the list get
+// copies, which stay valid while logging goes on.
 std::mutex records_lock;
 std::vector<LogRecord> records;
 bool installed;
 // Set by the test's thread while no message is logged.
 std::function<void(const std::string &)> message_hook;
+// The file that the environment variable LOG_CAPTURE_FILE names, or null. Set before the writer is
+// registered, and written under records_lock.
+FILE *capture_file;
 
 // Whether GLib's default writer would show the message: debug and info
 // ones only when G_MESSAGES_DEBUG is "all" or names their domain.
@@ -28,6 +36,64 @@
   if (wanted == nullptr)
     return false;
   return g_str_equal(wanted, "all") || (domain != nullptr && strstr(wanted, domain) != nullptr);
+}
+
+// Appends, so that test programs that run one after the other can share a file. Without the file
+// the tests still run, so a failure is only reported.
+void open_capture_file()
+{
+  const char *path = g_getenv("LOG_CAPTURE_FILE");
+  if (path == nullptr || *path == '\0')
+    return;
+  capture_file = fopen(path, "a");
+  if (capture_file == nullptr)
+    fprintf(stderr, "LOG_CAPTURE_FILE: cannot open %s: %s\n", path, strerror(errno));
+}
+
+const char *level_name(GLogLevelFlags level)
+{
+  switch (level) {
+  case G_LOG_LEVEL_ERROR:
+    return "ERROR";
+  case G_LOG_LEVEL_CRITICAL:
+    return "CRITICAL";
+  case G_LOG_LEVEL_WARNING:
+    return "WARNING";
+  case G_LOG_LEVEL_MESSAGE:
+    return "MESSAGE";
+  case G_LOG_LEVEL_INFO:
+    return "INFO";
+  case G_LOG_LEVEL_DEBUG:
+    return "DEBUG";
+  default:
+    return "OTHER";
+  }
+}
+
+// The level, the domain in brackets or "-" for none, and the text. Newlines and backslashes are
+// escaped, so that a message is one line and its exact text can be told.
+std::string capture_line(const LogRecord &record)
+{
+  std::string line = level_name(record.level);
+  line += record.has_domain ? " [" + record.domain + "] " : " - ";
+  for (char c : record.message) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\\')
+      line += "\\\\";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Needs an open capture_file and records_lock. Flushes, because g_log() aborts the process after a
+// fatal message.
+void write_capture_line(const std::string &line)
+{
+  fwrite(line.data(), 1, line.size(), capture_file);
+  fputc('\n', capture_file);
+  fflush(capture_file);
 }
 
 GLogWriterOutput record_message(GLogLevelFlags level, const GLogField *fields, gsize n_fields,
@@ -58,6 +124,8 @@
   {
     std::lock_guard<std::mutex> guard(records_lock);
     records.push_back(record);
+    if (capture_file != nullptr)
+      write_capture_line(capture_line(record));
   }
   // Echo without the fatal flags: aborting is g_log()'s decision, not ours.
   if (shown_by_default(record.level, record.has_domain ? record.domain.c_str() : nullptr))
@@ -75,6 +143,7 @@
 void log_capture_install()
 {
   if (!installed) {
+    open_capture_file();
     g_log_set_writer_func(record_message, nullptr, nullptr);
     installed = true;
   }
@@ -85,6 +154,11 @@
 {
   std::lock_guard<std::mutex> guard(records_lock);
   records.clear();
+  // Mark in the file where the list starts again, and for which test.
+  if (capture_file != nullptr) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    write_capture_line(std::string("==== ") + (test != nullptr ? test->name() : "no test"));
+  }
 }
 
 std::vector<LogRecord> log_capture_records()
